When `decode_airport_record` turns a stored record down, it returns `nullopt` and says nothing more. A truncated record, an impossible dimension count, an element count too large for the bytes left and a count field that disagrees with its list all look alike, so a damaged database can only be examined with a debugger or by hand. Each rejected record should produce one line on stderr that names the part at fault and gives the numbers involved where there are any. Which records are accepted must not change, and accepted records should print nothing.

`decode_airport_record` has one exit for failure. It reads the whole record through a `FieldReader`, then tests `in.ok()` and four `count_agrees` calls in a single condition, and returns `std::nullopt` if any of them is false. By then the cause is lost. `read_list` calls `in.fail()` both for a wrong dimension count and for an element count that cannot fit, and this sets the same flag that a truncated field sets. The numbers that would explain the rejection are locals of `read_list` or members of the discarded record.

The facts are therefore known at the moment of failure, and only need to be kept until the end. I want a small helper, local to this file, that holds the text of a reason and is passed through the reading functions. The final condition stays where it is and decides as it does today. When it rejects, it prints the text that was gathered. Keeping the decision apart from the explanation makes it easy to see that the set of accepted records does not move.

The delicate point is which reason to report. The reader remembers a failure, but it goes on reading when asked, and a failed read leaves its cursor where it was. A later, shorter field can then be read from bytes that belong to the field that failed. If the last reason won, the message would name a part that merely comes after the damage. So the helper keeps the first reason and ignores later ones. This only works if every part is checked directly behind its own reads, including the four count fields; otherwise a truncated `runway_count` would be blamed on `taxi_points`.

A record of 46 zero bytes shows this. The two empty texts, `next_pos`, the two coordinates and the elevation take 28 bytes, the seven empty frequencies take 14, and the dimension count of 0 for `runways` takes 2, so 2 bytes are left for the 4-byte `runway_count`. Today the result is `nullopt` and nothing else. Afterwards the result is still `nullopt`, and stderr holds "airportdb: record rejected in 46 bytes: runway_count: runs past the end of the bytes". The read of the `taxi_points` dimension count then succeeds on those same 2 bytes, but it cannot displace the reason already noted.

The bound on the element count gives a message with more in it. With 100 bytes left and a runway count of 2, 100 / 56 allows one element, so the list is refused before `resize`. Today that is indistinguishable from a truncated text. The new line ends in "runways: element count 2 does not fit in the 100 bytes left". If the element count or the lower bound itself is truncated, the check just before the comparison has already noted that the list runs past the end, so the comparison's message is dropped and no meaningless count of 0 is reported.

For the count fields, `count_agrees` is the natural place to phrase the reason, because it has the list, the count and the spare together. Three stored runways with a `runway_count` of 3 are rejected because the list should hold one more than its count. A message that said only "3 does not match 3" would be baffling, so it includes the spare: "count 3 with 1 spare does not match 3 stored elements". An absent list with a nonzero count gets its own wording. The sign test has to stay ahead of the cast, as its comment explains, so I keep that expression whole and only store its result in a local.

I considered returning the reason to the caller, which would leave the choice of output to the database code. That would mean a different return type or a further parameter on a function that the database, the tests and the fuzzers already call, and the present signature serves them well. I also considered letting `FieldReader` remember where it failed, but it knows neither list names nor counts, and it belongs to another module. Writing to stderr with `std::fprintf` needs nothing beyond the standard library.

The message contains only fixed part names and numbers. I leave out the airport's name and identifier on purpose: they are Windows-1252 bytes, they come from a record just found to be unsound, and they may be the very fields that failed. The size of the span is printed instead, as it helps to tell a short read from a corrupt count. If several lists disagree with their counts, only the first is named, because the condition stops there.

The cost falls on rejected records alone. The reason strings are built only once something has failed, so a sound record pays for a few tests of a flag. The fuzzer that passes arbitrary data to this decoder will print a line for most inputs, and the tests that decode truncated or damaged records will print some too. That is noise rather than a change of result, and I accept it. It still has to be checked that the database code does not decode speculative positions in normal use, though it probably does not.

A test should capture stderr and pin down the 46-byte case, since it proves that the first failure is the one named. It should also cover a dimension count of 2, an element cut off partway, and both kinds of count disagreement, each with `nullopt` as the result. A sound record should decode with stderr left empty.

@@ -5,6 +5,8 @@
 #include "base/little_endian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velquist::airportdb {
 
@@ -125,24 +127,48 @@
     in.text(p.name);
 }
 
-template <typename T> void read_list(FieldReader& in, StoredList<T>& list) {
+// Why a record is turned down. Only the first reason is kept: the reader goes on behind a failed
+// field, so whatever is noted later would blame a part that merely follows the damage.
+struct Rejection {
+    std::string text;
+
+    void note(const char* part, const std::string& reason) {
+        if (text.empty()) {
+            text = std::string(part) + ": " + reason;
+        }
+    }
+    // To be called directly behind the reads of `part`, so that a failure is put down to it.
+    void check(const FieldReader& in, const char* part) {
+        if (!in.ok()) {
+            note(part, "runs past the end of the bytes");
+        }
+    }
+};
+
+template <typename T>
+void read_list(FieldReader& in, StoredList<T>& list, const char* name, Rejection& why) {
     std::uint16_t dimensions = 0;
     in.u16(dimensions);
+    why.check(in, name);
     // A failed read and an absent list both leave the list at its defaults; the reader keeps the
     // failure for the caller's final check.
     if (!in.ok() || dimensions == 0) {
         return;
     }
     if (dimensions != 1) {
+        why.note(name, "dimension count " + std::to_string(dimensions) + " is neither 0 nor 1");
         in.fail();
         return;
     }
     std::uint32_t count = 0;
     in.u32(count);
     in.i32(list.lower_bound);
+    why.check(in, name);
     // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 100
     // bytes left, 100 / 56 allows one runway, so a count of 2 fails before resize allocates.
     if (!in.ok() || count > in.remaining() / min_stored_size<T>()) {
+        why.note(name, "element count " + std::to_string(count) + " does not fit in the " +
+                           std::to_string(in.remaining()) + " bytes left");
         in.fail();
         return;
     }
@@ -152,19 +178,33 @@
         read(in, element);
         // Stops at the first failed element instead of running through the rest of the list.
         if (!in.ok()) {
+            why.note(name, "element at index " +
+                               std::to_string(&element - list.elements.data()) + " of " +
+                               std::to_string(count) + " runs past the end of the bytes");
             return;
         }
     }
 }
 
 template <typename T>
-bool count_agrees(const StoredList<T>& list, std::int32_t count, std::size_t spare) {
+bool count_agrees(const StoredList<T>& list, std::int32_t count, std::size_t spare,
+                  const char* name, Rejection& why) {
     if (!list.present) {
+        if (count != 0) {
+            why.note(name, "absent, but its count is " + std::to_string(count));
+        }
         return count == 0;
     }
     // The sign test must come before the cast: -1 would convert to the largest size_t, and adding
     // a spare of 1 would wrap to 0, so an empty list would seem to agree with it.
-    return count >= 0 && list.elements.size() == static_cast<std::size_t>(count) + spare;
+    const bool agrees =
+        count >= 0 && list.elements.size() == static_cast<std::size_t>(count) + spare;
+    if (!agrees) {
+        why.note(name, "count " + std::to_string(count) + " with " + std::to_string(spare) +
+                           " spare does not match " + std::to_string(list.elements.size()) +
+                           " stored elements");
+    }
+    return agrees;
 }
 
 // Room for a record whose texts are of the usual lengths, so that its buffer is allocated once;
@@ -219,31 +259,40 @@
 std::optional<AirportRecord> decode_airport_record(std::span<const std::uint8_t> bytes) {
     FieldReader in(bytes);
     AirportRecord r;
+    Rejection why;
     in.text(r.name);
     in.text(r.icao);
     in.i32(r.next_pos);
     in.f64(r.latitude);
     in.f64(r.longitude);
     in.i32(r.elevation_ft);
+    why.check(in, "leading fields");
     // Pointers, so that the reader fills the record's own strings and not copies.
     for (std::string* text : {&r.freq_clearance, &r.freq_ground, &r.freq_tower, &r.freq_departure,
                               &r.freq_approach, &r.freq_center, &r.freq_atis}) {
         in.text(*text);
     }
-    read_list(in, r.runways);
+    why.check(in, "frequencies");
+    read_list(in, r.runways, "runways", why);
     in.i32(r.runway_count);
-    read_list(in, r.taxi_points);
+    why.check(in, "runway_count");
+    read_list(in, r.taxi_points, "taxi_points", why);
     in.i32(r.taxi_point_count);
-    read_list(in, r.parkings);
+    why.check(in, "taxi_point_count");
+    read_list(in, r.parkings, "parkings", why);
     in.i32(r.parking_count);
-    read_list(in, r.taxi_paths);
+    why.check(in, "parking_count");
+    read_list(in, r.taxi_paths, "taxi_paths", why);
     in.i32(r.taxi_path_count);
+    why.check(in, "taxi_path_count");
     // Each count is stored behind its list, so the two can only be compared once both are read.
     // Bytes left over behind the record are not an error.
-    if (!in.ok() || !count_agrees(r.runways, r.runway_count, 1) ||
-        !count_agrees(r.taxi_points, r.taxi_point_count, 0) ||
-        !count_agrees(r.parkings, r.parking_count, 0) ||
-        !count_agrees(r.taxi_paths, r.taxi_path_count, 0)) {
+    if (!in.ok() || !count_agrees(r.runways, r.runway_count, 1, "runways", why) ||
+        !count_agrees(r.taxi_points, r.taxi_point_count, 0, "taxi_points", why) ||
+        !count_agrees(r.parkings, r.parking_count, 0, "parkings", why) ||
+        !count_agrees(r.taxi_paths, r.taxi_path_count, 0, "taxi_paths", why)) {
+        std::fprintf(stderr, "airportdb: record rejected in %zu bytes: %s\n", bytes.size(),
+                     why.text.c_str());
         return std::nullopt;
     }
     return r;
